FindToolPaths reports some vectors as understood although the word it returns as a path names no file. ffmpegthumbnailer with `-o -`, jpegtran with an empty `-outfile` value or with another option in its place, ffmpeg with a bare `file:`, and convert with `png:-` or `png:` all yield a source or destination that is not a file name. A plan built on such a path points at a file the caller never meant. These vectors should count as not understood, as a lone `-` operand already does. Ordinary values that begin with a dash, such as `-rotate -90`, must keep working.

The promise of FindToolPaths is that `understood` is true only when the source and destination can be trusted. The planning code takes order.arguments, passes them in and stores the result as plan->paths, so whatever stands in `path` is probably treated as a real file from then on. The present code keeps this promise for operands that are empty or begin with a dash, but not for file names that arrive in other ways.

The cause lies mostly in Read. For an operand it checks that the word is not empty and does not begin with '-', and it fails otherwise. For the value of an option it only checks that there is a next argument, then stores its index. The comment there says so openly: the value is consumed unchecked. That is right for `-rotate`, whose value may well be `-90`, but wrong for `-i`, `-o` and `-outfile`, whose value is a file name just as an operand is. The option table cannot tell these two groups apart, because its bool only says whether something follows.

Take {"ffmpegthumbnailer", "-i", "/in.mp4", "-o", "-"}. Today Read stores index 2 for `-i` and index 4 for `-o`, there are no operands, and the destination comes back as the path "-". For this tool a dash as the output means the standard output, so no file of that name is ever written. With the new lines Read reaches `-o`, sees that its value has to be a file name, finds that "-" is none, and returns false. The caller gets the default ToolPaths with `understood` false.

A second example is {"jpegtran", "-outfile", "-optimize", "/in.jpg"}. Today index 2 becomes the value of `-outfile`, "/in.jpg" is the only operand, and the destination path is "-optimize". Strictly speaking, jpegtran would take that word as its output name too. Even so, the far likelier reading is that the name was left out, and an operand spelled like this is already refused. Using the same rule for both positions is easier to explain than a special case for each tool, so I accept that a file whose name really begins with a dash has to be passed with a folder in front, such as "./-a.jpg".

To carry the distinction I replace the bool in the table with a small enum, Next, that says whether an option takes nothing, a value, or a value that names a file. The cheaper alternative is a helper that compares the option with the three file-naming spellings. It would work today, but it would put knowledge about options in a second place, and someone adding an option to a table could easily miss it. With the enum, whoever adds an entry has to decide what follows it. The price is that every entry changes its spelling, though only `-i`, `-o` and `-outfile` change their meaning.

Putting the check into the lookup of a single value instead would not be enough. A default PathArgument has index 0, and for `-outfile` that already means that the tool writes to its standard output. An empty `-outfile` value would then turn into an understood vector with no destination, which is a different wrong answer. Refusing in Read avoids this, because a failed Read gives the default result as a whole.

The ffmpeg path needs one more condition. WithProtocol checks that the argument starts with "file:" and takes the rest as the path. For the argument "file:" the rest is empty, so the function returns true with an empty path. Read cannot catch this, because the word itself is neither empty nor dashed. I add a comparison of the argument's size with the prefix length. An argument of exactly five characters is either the bare prefix, which has to be refused, or something that fails the prefix comparison anyway, so the extra condition costs no valid input. "file:-a.mp4" still yields the path "-a.mp4", since the protocol makes clear that a file is meant.

convert has its own spelling of the same thing. In {"convert", "/in.png", "png:-"} the last word is an operand that passes Read, because it begins with 'p'. The destination then keeps "png:-" as its path, although convert takes it as PNG data on a standard stream. "png:" is similar, with no name behind the format at all. I check both the source and the destination after they are split, so "png:-[0]" as a source for one frame is caught as well, once its frame is taken off.

That check has to stay narrow. It does nothing when the path contains a slash, so "/tmp/a:-" remains a file. It looks at the first colon, because the format stands before that one, and it refuses only when the rest is empty or exactly "-". "png:a.png" and "png:-a.png" therefore stay understood. It applies to convert alone, as the other tools in PathsOfPictures do not read a format out of a name. A relative file that is really called "a:" would now be refused, but convert's own syntax makes such a name doubtful, and "./a:" gets around it.

I considered returning an understood result without a destination for `-o -` and "png:-", since the header describes a missing destination as writing to the standard output. That would be a new capability rather than a repair, and it has no counterpart for a source. It would also treat these words differently from a lone dash operand, which makes the whole vector not understood. Refusing is the consistent choice.

Tests should pin the refusals: `-o -` and an empty `-i` for ffmpegthumbnailer, an empty and a dashed `-outfile` for a jpeg tool, a bare "file:" as ffmpeg's input and as its output, and "png:-" and "png:" for convert on either side. Equally important are the vectors that must not change: `-rotate -90` for convert, "png:/tmp/a.png" as a destination, "png:a.png", and "/tmp/a:-". A flag-only vector for dcraw or mv is a useful check that no table entry was mistranslated.

No declaration in the header changes. The field comments there still hold, and what changes for a caller is that these vectors now come back with `understood` false. How an order that is not understood is then handled is a decision for the planning code, and it probably already deals with that for unknown options.

@@ -21,42 +21,44 @@
 // The one protocol whose rest ffmpeg treats as a path here; its length is 5.
 constexpr char kFileProtocol[] = "file:";
 
-// Options and whether each is followed by a value.
-using Options = std::map<std::string, bool>;
+// What an option takes as the next argument: nothing, a value, or a value that names a file.
+enum class Next { kNone, kValue, kFile };
+
+// Options and what each takes.
+using Options = std::map<std::string, Next>;
 
 // Each map is built once and shared. kOnFiles and kOther get the empty map, so with it any
 // argument that starts with '-' makes Read fail.
 const Options& OptionsOf(Tool tool) {
   static const Options none;
-  // false marks a flag such as -strip; true means the next argument is the option's value and is
-  // skipped as an operand.
-  static const Options convert = {{"-strip", false},     {"-flop", false},     {"-coalesce", false},
-                                  {"-colorspace", true}, {"-thumbnail", true}, {"-crop", true},
-                                  {"-rotate", true},     {"-layers", true},    {"-gravity", true},
-                                  {"-background", true}, {"-extent", true},    {"-resize", true},
-                                  {"-quality", true}};
-  static const Options jpeg = {{"-outfile", true},   {"-scale", true},       {"-dct", true},
-                               {"-rotate", true},    {"-quality", true},     {"-fast", false},
-                               {"-onepass", false},  {"-bmp", false},        {"-trim", false},
-                               {"-optimize", false}, {"-progressive", false}};
+  // kNone marks a flag such as -strip; after any other option the next argument is the option's
+  // value and is skipped as an operand.
+  static const Options convert = {
+      {"-strip", Next::kNone},       {"-flop", Next::kNone},       {"-coalesce", Next::kNone},
+      {"-colorspace", Next::kValue}, {"-thumbnail", Next::kValue}, {"-crop", Next::kValue},
+      {"-rotate", Next::kValue},     {"-layers", Next::kValue},    {"-gravity", Next::kValue},
+      {"-background", Next::kValue}, {"-extent", Next::kValue},    {"-resize", Next::kValue},
+      {"-quality", Next::kValue}};
+  static const Options jpeg = {
+      {"-outfile", Next::kFile},  {"-scale", Next::kValue},   {"-dct", Next::kValue},
+      {"-rotate", Next::kValue},  {"-quality", Next::kValue}, {"-fast", Next::kNone},
+      {"-onepass", Next::kNone},  {"-bmp", Next::kNone},      {"-trim", Next::kNone},
+      {"-optimize", Next::kNone}, {"-progressive", Next::kNone}};
   // dcraw's options are all flags, so every other word counts as an operand.
-  static const Options dcraw = {{"-6", false}, {"-w", false}, {"-c", false}, {"-e", false}};
-  static const Options ffmpeg = {{"-protocol_whitelist", true},
-                                 {"-format_whitelist", true},
-                                 {"-frames:v", true},
-                                 {"-vf", true},
-                                 {"-q:v", true},
-                                 {"-f", true},
-                                 {"-i", true},
-                                 {"-v", true},
-                                 {"-an", false},
-                                 {"-sn", false},
-                                 {"-y", false},
-                                 {"-nostdin", false}};
+  static const Options dcraw = {
+      {"-6", Next::kNone}, {"-w", Next::kNone}, {"-c", Next::kNone}, {"-e", Next::kNone}};
+  static const Options ffmpeg = {
+      {"-protocol_whitelist", Next::kValue}, {"-format_whitelist", Next::kValue},
+      {"-frames:v", Next::kValue},           {"-vf", Next::kValue},
+      {"-q:v", Next::kValue},                {"-f", Next::kValue},
+      {"-i", Next::kFile},                   {"-v", Next::kValue},
+      {"-an", Next::kNone},                  {"-sn", Next::kNone},
+      {"-y", Next::kNone},                   {"-nostdin", Next::kNone}};
   static const Options ffmpegthumbnailer = {
-      {"-i", true}, {"-o", true}, {"-s", true}, {"-q", true}, {"-c", true}};
+      {"-i", Next::kFile},  {"-o", Next::kFile}, {"-s", Next::kValue},
+      {"-q", Next::kValue}, {"-c", Next::kValue}};
   // Both are flags; mv's destination is therefore its last operand.
-  static const Options mv = {{"-f", false}, {"-T", false}};
+  static const Options mv = {{"-f", Next::kNone}, {"-T", Next::kNone}};
   switch (tool) {
     case Tool::kConvert:
       return convert;
@@ -109,9 +111,22 @@
   // "file:/a.mp4" gives before "file:" and path "/a.mp4"; a bare "a.mp4" or any other protocol
   // returns false and leaves `path` untouched.
   const size_t length = sizeof(kFileProtocol) - 1;
-  if (argument.compare(0, length, kFileProtocol) != 0) return false;
+  // A bare "file:" names no file and is refused as well.
+  if (argument.size() == length || argument.compare(0, length, kFileProtocol) != 0) return false;
   *path = {index, kFileProtocol, argument.substr(length), ""};
   return true;
+}
+
+// An empty word is a missing name, and one that begins with '-' an option or a standard stream.
+bool NamesFile(const std::string& word) { return !word.empty() && word[0] != '-'; }
+
+// To convert "png:-" is a standard stream, and "png:" has no name behind its format. "png:a.png"
+// names a file, and so does "/tmp/a:-", where the slash shows that no format stands in front.
+bool IsFormatAlone(const std::string& path) {
+  const size_t colon = path.find(':');
+  if (colon == std::string::npos || path.find('/') != std::string::npos) return false;
+  const std::string rest = path.substr(colon + 1);
+  return rest.empty() || rest == "-";
 }
 
 // A vector whose options are all known: where the values of its options stand, and its operands.
@@ -130,11 +145,13 @@
     const std::string& argument = arguments[i];
     const auto option = options.find(argument);
     if (option == options.end()) {
-      if (argument.empty() || argument[0] == '-') return false;
+      if (!NamesFile(argument)) return false;
       words->operands.push_back(i);
-    } else if (option->second) {
-      // The value is consumed unchecked, so a value that begins with '-' is accepted.
+    } else if (option->second != Next::kNone) {
       if (++i == arguments.size()) return false;
+      // A file's name must pass the same check as an operand; any other value is consumed
+      // unchecked, so "-rotate -90" is accepted.
+      if (option->second == Next::kFile && !NamesFile(arguments[i])) return false;
       words->values[argument] = i;
     }
   }
@@ -194,6 +211,8 @@
                      : PathArgument{source, "", arguments[source], ""};
   if (tool == Tool::kConvert) {
     paths.destination = WithFormat(last, arguments[last]);
+    // Such a word passes Read as an operand, but there is no file to find in it.
+    if (IsFormatAlone(paths.source.path) || IsFormatAlone(paths.destination.path)) return {};
   } else {
     // For djpeg, "-outfile out.bmp in.jpg" gives source index 3 and destination index 2; without
     // -outfile, or for dcraw, the destination stays empty.
